The check that clean query forms give no shape warnings also passes when such a form does not parse, or when a node fails partway and the operators above it are never examined. An empty list should count as clean only if the query parsed and was walked to its end. The two cases without shapes should also state whether their query parses, so that neither passes for the wrong reason.

The helper `shapeWarnings` builds an `AttributeWalk`, calls `walk` with a visitor that runs `checkShape`, and returns the collected strings. It discards two things that `AttributeWalk` offers: `isParsed()`, and the message that `walk` returns when a node fails. An empty vector can therefore mean that every node was checked and none looked suspicious, that the text never became a tree, or that a failing node ended the walk before the nodes above it were visited. The loop over the clean forms only asks for `empty()`, so it accepts all three.

This matters because the loop guards against false alarms. Suppose one of its forms were mistyped as `join(S,SP`, or the parser stopped accepting a form such as `join(S,P,EQ(sno,pno))`. The vector would be empty and the expectation would hold, although `checkShape` never saw the join. Similarly, if `project(S,sno)` inside the union began to fail, the walk would end there and the union itself would never reach `checkShape`. The cases that expect one warning are less exposed, since an empty vector already fails them.

I want the helper to keep the facts that distinguish these outcomes, so a small struct holds the parse state, the failure message and the warnings, and a function fills it from one walk. `shapeWarnings` stays as a thin wrapper with the same signature, so the cases that count warnings read as before. Putting an expectation inside the helper would be shorter, but the same helper also serves `join(S,`, which is not supposed to parse. Counting visited nodes against `nodeCount()` is another option, but the visitor may also be called for the root's dummy, and `walk` already reports whether a node failed.

For `join(S,SP)` the present check sees an empty vector and passes. The new check should see `parsed` true, `failure` equal to the empty string and no warnings, so it passes too. For the mistyped `join(S,SP` the present check still passes, while the new one fails on `parsed` and names the query. The loop also walks each form once and reuses that outcome for its message, where today it calls the helper again to build the text. I use non-fatal expectations so that one bad form does not hide the others.

The two cases after the loop are empty for different reasons, and the test should pin that down. `join(S,` has a blank second operand, so it must be unparsed. `join(Nope,P)` is well-formed text whose first name matches no loaded relation, so it must be parsed and still give no warning. For that second query I do not assert anything about `failure`, because the point there is only that a missing operand gives no shape to compare. I also leave `failure` unchecked in the cases that expect one warning, since their count already shows that `checkShape` reached the operator in question.

@@ -20,12 +20,27 @@
                       makeRelation("SP(sno int, pno int)", {"1,1"}));
 }
 
+// What a walk over a query found, and how far it came: that there are no
+// warnings says something only of a query that parsed and was walked to its end.
+struct ShapeWalk {
+  bool parsed = false;
+  std::string failure;  // the message of the node that ended the walk, or ""
+  std::vector<std::string> warnings;
+};
+
+ShapeWalk walkShapes(std::string_view query, QueryLanguage language = QueryLanguage::extended) {
+  ShapeWalk found;
+  AttributeWalk walk(query, suppliersAndParts(), language);
+  found.parsed = walk.isParsed();
+  found.failure = walk.walk([&](TreeNode<AlgebraOperator>& node, const Relation* left, const Relation* right,
+                                std::string_view form, std::size_t /*formIndex*/) {
+    checkShape(*node.payload, left, right, form, found.warnings);
+  });
+  return found;
+}
+
 std::vector<std::string> shapeWarnings(std::string_view query, QueryLanguage language = QueryLanguage::extended) {
-  std::vector<std::string> warnings;
-  AttributeWalk walk(query, suppliersAndParts(), language);
-  walk.walk([&](TreeNode<AlgebraOperator>& node, const Relation* left, const Relation* right, std::string_view form,
-                std::size_t /*formIndex*/) { checkShape(*node.payload, left, right, form, warnings); });
-  return warnings;
+  return walkShapes(query, language).warnings;
 }
 
 std::vector<std::string> nodeNotes(std::string_view query) {
@@ -45,11 +60,18 @@
   for (const std::string_view clean :
        {"join(S,SP)", "join(S,project(S,sno,city))", "union(project(S,sno),project(SP,pno))",
         "divide(SP,project(SP,pno))", "rename(S,T(a,b,c))", "rename(project(S,sno),n)", "join(S,P,EQ(sno,pno))"}) {
-    EXPECT_TRUE(shapeWarnings(clean).empty()) << clean << ": " << (shapeWarnings(clean).empty() ? "" : shapeWarnings(clean)[0]);
+    const ShapeWalk found = walkShapes(clean);
+    EXPECT_TRUE(found.parsed) << clean;
+    EXPECT_EQ(found.failure, "") << clean;
+    EXPECT_TRUE(found.warnings.empty()) << clean << ": " << (found.warnings.empty() ? "" : found.warnings[0]);
   }
   // A query that does not parse, or names no relation, has no shapes to warn about.
-  EXPECT_TRUE(shapeWarnings("join(S,").empty());
-  EXPECT_TRUE(shapeWarnings("join(Nope,P)").empty());
+  const ShapeWalk malformed = walkShapes("join(S,");
+  EXPECT_FALSE(malformed.parsed);
+  EXPECT_TRUE(malformed.warnings.empty());
+  const ShapeWalk unknownName = walkShapes("join(Nope,P)");
+  EXPECT_TRUE(unknownName.parsed);
+  EXPECT_TRUE(unknownName.warnings.empty());
 }
 
 TEST(NodeNotes, JoinsSayWhatTheyMatchedInTextOrder) {
